If the writer thread in AWriteWaitsForTheSessionWriterBeforeTheConnection never starts or never parks on a lock, the failed assertion takes down the whole test program. It should be reported as an ordinary failure of that test, so the remaining tests still run.

The test holds the session writer's lock in `session`, starts `writer`, and then makes two fatal checks: that `writerTid` is set, and that `WaitUntilParked` sees the thread waiting on a lock. An `ASSERT_TRUE` that fails returns from the test body at once. At that point `writer` has been neither joined nor detached, because the only `session.unlock()` and `writer.join()` stand near the end of the test. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort of the process.

The cleanup therefore has to happen on every way out once `writer` exists. A small local guard, declared after `session` and `writer`, is destroyed before both and can do that. Joining alone is not enough: the writer is meant to be blocked on the lock that the test holds, so a join before the unlock would hang. The guard has to unlock first and join second. I could turn both checks into `EXPECT_TRUE` and carry on, but then the reader would start without the parked writer that the test depends on, and its result would mean little. Keeping the assertions fatal is the better choice.

Suppose `WaitUntilParked` returns false. Today the failure is recorded, the body returns, and destroying `writer` terminates the program, so later tests in the same run are lost. With the guard, the same failure is recorded, `session` is released, `writer` finishes its `WriteData` call and is joined, and the test ends as failed. When `writerTid` stays 0 and the first assertion fails, the path out is the same.

On the passing path the unlock and the join must still come before the wait for the echoed message, so the guard needs a step that can be called there and again harmlessly from its destructor. Testing `owns_lock()` and `joinable()` makes the second call do nothing. The reader is still joined after the unlock, since it may be waiting for the connection's lock while the writer holds it. No fatal check stands between the reader's five-second wait and its join, so the reader needs no guard of its own. The existing checks keep their meaning, and forcing either assertion to fail by hand is enough to confirm the new exit path.

@@ -88,6 +88,18 @@
     writerTid = CurrentTid();
     client->WriteData("after the answer");
   });
+  // An ASSERT that fails below leaves the test while the writer is still blocked. It has to be let
+  // go and joined then too: destroying a joinable std::thread terminates the whole test program.
+  struct TWriterEnd {
+    std::unique_lock<std::recursive_mutex>& Session;
+    std::thread& Writer;
+    ~TWriterEnd() { Finish(); }
+    void Finish() {
+      // Released before the join, because the writer cannot finish while the session lock is held.
+      if (Session.owns_lock()) Session.unlock();
+      if (Writer.joinable()) Writer.join();
+    }
+  } writerEnd{session, writer};
   ASSERT_TRUE(WaitUntil([&] { return writerTid.load() != 0; }));
   // The writer must already be waiting on a lock before the reader starts. Otherwise the reader
   // could take the connection's lock first and the test would pass whichever order the write used.
@@ -100,9 +112,8 @@
     answered = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 5000));
-  // Released before the joins, because the writer cannot finish while the session lock is held.
-  session.unlock();
-  writer.join();
+  // The writer goes first: a reader that is still blocked waits for a lock the writer may hold.
+  writerEnd.Finish();
   reader.join();
   EXPECT_TRUE(WaitUntil([&] { return events.Messages.load() >= 1; }, 10000)) << events.LastException();
   EXPECT_EQ(events.Message(0), "after the answer");
